When a response contains an ERROR token and its completion also has the error bit set, the stream reports the failure twice. The first `next()` throws the server error. A further call throws the error without a message, although the server did send one. One failed response should raise one failure, and later calls should then report the end of the response.

Please also restructure `next()` so that it is easier to follow, and stop queries and batches from each spelling out the same request sequence. Row counts, error texts and the order of work on the wire must stay as they are.

The defect is in the last part of `next()`, after the loop. Two records can describe a failure there: `error_`, which holds the first ERROR token, and `error_flagged_`, which is set when a completion carries `kDoneError`. The code checks them in two separate branches, and each branch clears only its own record before it throws. The comment on the first branch says that clearing prevents a further call from raising the same server error again. That holds for `error_` alone, because `error_flagged_` is still true when the throw leaves the function.

Both records are set together whenever a failing statement produces an ERROR token followed by a completion with the error bit, which is probably the usual shape of a failure. Suppose the response has an ERROR token with number 8134 and severity 16, then a completion with token 0xFD, status 0x02 and no further tokens. `error_` holds message 8134 and `error_flagged_` is true. Today the first call to reach the end throws the server error 8134. The second call skips the loop, finds `error_` empty and the flag still set, and throws `TdsClientError::server_without_message()`. Only the third call gives `std::nullopt`.

The second exception is wrong as well as redundant. `server_without_message()` stands for a completion that the server flagged as failed without sending an ERROR token, and here the token was sent. A caller that stops at the first exception never notices. A caller that catches the error and calls `next()` again to confirm the end gets a misleading second failure.

The smallest repair would be to clear the flag inside the first branch as well. I prefer to take both records out before deciding what to throw, so that a single function decides what the response amounts to. It uses `std::exchange` on the optional and on the flag, then throws the server error if there was a message, and otherwise the error without a message if the flag was set. With the 8134 response, the first call throws 8134 and the second gives `std::nullopt`.

The case that the flag exists for must keep working. If the response has a completion with status 0x02 and no ERROR token, the taken message is empty and the taken flag is true. The first call therefore throws `server_without_message()` and the next one gives `std::nullopt`, exactly as it does today. An ERROR token without a flagged completion also behaves as before: one server error, then the end.

While I am in this function, the rest of its shape deserves attention. The loop recognises token kinds, applies the counting rule for completions, reads and checks packets, and closes the response. The end-of-response logic follows in the same body. The mistake with the flag is easy to overlook there, because the flag is set in the middle of the loop and cleared only in the very last branch.

I move three pieces into file-local functions: reading a packet into the parser, recording a completion, and throwing the recorded failure. They take the connection or the individual records by reference instead of becoming private members of `TdsTokenStream`. Members would need declarations in the class, and nothing outside this source file has a use for them. The branches for metadata and rows stay in `next()`, because a row branch has to `co_return` an item from the coroutine itself, which a visitor or helper cannot do on its behalf.

The packet helper keeps the order of its steps. It marks the connection as reading a response before it awaits the packet, throws the `UnexpectedEof` error with the text "End of file" when there is no packet, and rejects a packet whose type is not `TabularResult`. It then feeds the payload together with the end-of-message bit and returns that bit. `message_complete_` receives the result only after `feed` has succeeded, which matches the present order. If anything in the helper throws, `message_complete_` is left unassigned, just as it is now.

The counting rule for completions moves unchanged. A completion with `kTokenDoneProc` adds no entry, and any other completion adds its `row_count` if `kDoneCount` is set and 0 otherwise. A statement that touches 3 rows followed by one without a count still gives {3, 0}. The error bit is examined for every completion, including one for a whole procedure, so the flag check stays outside the condition on the token.

The other repetition is on the request side. `tds_client_query` and `tds_client_batch` both call `prepare_request`, encode a payload with the connection's transaction descriptor, send it and return a `TdsTokenStream`. They differ only in the encoder and the packet type. The rule that the descriptor must be read after the drain is explained in the query function but not in the batch function, which depends on it just as much. A single shared function gives that rule one place.

The shared function takes the encoder as a callable that receives the descriptor. Passing a finished payload would look simpler, but the payload would then be built before `prepare_request` drains the earlier response, and it could carry a descriptor that the drain is about to replace. With a callable, encoding still happens after the second `refuse()` and before the send. An encoder that throws therefore still does so after the drain and before anything of the new request is written. A template parameter is enough here, since both uses are in this file and type erasure would gain nothing.

Lifetimes need care because these are coroutines. The lambdas capture `statement`, `params` and `text` by reference, and those names live in the frames of `tds_client_query` and `tds_client_batch`. Both functions therefore have to stay coroutines that `co_await` the shared function. If they simply returned its awaitable, their parameters would be gone by the time the encoder ran. The requirement that the caller keeps the statement and the params alive until the awaitable has finished does not change.

The only difference a caller can notice is the missing second exception. The public signatures, the exception texts and the packet types stay the same, so the database provider code that awaits these functions should need no adjustment. I add `<utility>` for `std::exchange`, and the opening comment of the file should say that a failure reported by the server surfaces once.

A test should send an ERROR token followed by a completion with the error bit, expect the server error from the first read to the end, and then expect `std::nullopt` from one more `next()`. A companion case with the error bit and no ERROR token should expect the error without a message once, followed by `std::nullopt`. For the request side, it is worth checking that a batch sent after an abandoned response which changes the transaction descriptor carries the new descriptor, and that a query does the same.

@@ -3,11 +3,12 @@
  * column sets and rows. A request first reads any earlier response to its end, then encodes and
  * sends its message and hands back a stream. The stream alternates between taking parsed tokens
  * and feeding the parser another packet. Row counts and errors gather in the stream along the way,
- * and errors surface only after the last packet.
+ * and a failure the server reported surfaces once, after the last packet.
  */
 #include "morvath/net/token_stream.h"
 
 #include <numeric>
+#include <utility>
 
 #include "morvath/net/connection.h"
 #include "morvath/wire/encoder.h"
@@ -20,6 +21,44 @@
 TdsTokenStream::TdsTokenStream(TdsConnection& conn) : conn_(&conn) {}
 
 TdsTokenStream tds_new_token_stream(TdsConnection& conn) { return TdsTokenStream(conn); }
+
+namespace {
+
+// Reads one response packet into the parser. Gives whether it was the last one of the message.
+awaitable<bool> feed_next_packet(TdsConnection& conn) {
+  conn.set_reading_response(true);
+  auto packet = co_await tds_next_packet(conn);
+  if (!packet) throw TdsClientError::io(TdsIoKind::UnexpectedEof, "End of file");
+  if (packet->header.type != static_cast<uint8_t>(TdsPacketType::TabularResult)) {
+    throw TdsClientError::protocol("a response packet is not of the tabular-result type");
+  }
+  // The end-of-message bit goes to the parser with the payload, and is also given back to keep
+  // the stream from waiting for a packet that will not come.
+  const bool last = packet->header.status & kTdsStatusEom;
+  conn.parser().feed(packet->payload, last);
+  co_return last;
+}
+
+// Adds a completion to the row counts and notes whether the server flagged it as failed.
+void record_completion(const TdsDoneToken& done, std::vector<uint64_t>& counts, bool& error_flagged) {
+  // Completions of a whole procedure are left out of the counts. A statement touching 3 rows
+  // followed by one without a count gives {3, 0}.
+  if (done.token != kTokenDoneProc) counts.push_back(done.status & kDoneCount ? done.row_count : 0);
+  if (done.status & kDoneError) error_flagged = true;
+}
+
+// Throws the failure recorded for a response that has been read to its end, if there is one.
+void throw_recorded_failure(std::optional<TdsServerMessage>& error, bool& error_flagged) {
+  // An ERROR token and the error bit of its completion describe the same failure, so both records
+  // are cleared before either is thrown: a further call finds nothing left to raise.
+  const auto first = std::exchange(error, std::nullopt);
+  const bool flagged = std::exchange(error_flagged, false);
+  if (first) throw TdsClientError::server(first->number, first->severity, first->message);
+  // A completion flagged as failed is a failure even when the server sent no message for it.
+  if (flagged) throw TdsClientError::server_without_message();
+}
+
+}  // namespace
 
 awaitable<std::optional<TdsItem>> TdsTokenStream::next() {
   while (!ended_) {
@@ -38,12 +77,7 @@
       if (auto* row = std::get_if<TdsRowToken>(&*token)) {
         co_return TdsRow(columns_, std::move(row->cells), static_cast<uint32_t>(result_set_));
       }
-      if (auto* done = std::get_if<TdsDoneToken>(&*token)) {
-        // Completions of a whole procedure are left out. A statement touching 3 rows followed by
-        // one without a count gives {3, 0}.
-        if (done->token != kTokenDoneProc) counts_.push_back(done->status & kDoneCount ? done->row_count : 0);
-        if (done->status & kDoneError) error_flagged_ = true;
-      }
+      if (auto* done = std::get_if<TdsDoneToken>(&*token)) record_completion(*done, counts_, error_flagged_);
       // Only the first error is kept. Throwing here would leave the rest of the response unread.
       if (auto* msg = std::get_if<TdsServerMessage>(&*token); msg && msg->is_error && !error_) error_ = *msg;
       continue;
@@ -55,29 +89,10 @@
       tds_end_response(*conn_);
       break;
     }
-    conn_->set_reading_response(true);
-    auto packet = co_await tds_next_packet(*conn_);
-    if (!packet) throw TdsClientError::io(TdsIoKind::UnexpectedEof, "End of file");
-    if (packet->header.type != static_cast<uint8_t>(TdsPacketType::TabularResult)) {
-      throw TdsClientError::protocol("a response packet is not of the tabular-result type");
-    }
-    // The end-of-message bit goes to the parser with the payload, and is also remembered to stop
-    // the loop from waiting for a packet that will not come.
-    conn_->parser().feed(packet->payload, packet->header.status & kTdsStatusEom);
-    message_complete_ = packet->header.status & kTdsStatusEom;
+    message_complete_ = co_await feed_next_packet(*conn_);
   }
   // A call made after the end skips the loop and lands here directly.
-  if (error_) {
-    auto e = std::move(*error_);
-    // Cleared before the throw so that a further call does not raise the same server error again.
-    error_.reset();
-    throw TdsClientError::server(e.number, e.severity, e.message);
-  }
-  // A completion flagged as failed is a failure even when the server sent no message for it.
-  if (error_flagged_) {
-    error_flagged_ = false;
-    throw TdsClientError::server_without_message();
-  }
+  throw_recorded_failure(error_, error_flagged_);
   co_return std::nullopt;
 }
 
@@ -110,18 +125,26 @@
   refuse();
 }
 
+// The sequence shared by all requests: prepare the connection, encode, send, hand back the stream.
+// `encode` turns the transaction descriptor into the payload. It is called after the drain, so the
+// request carries the value the connection holds once the earlier response is done.
+template <typename Encode>
+awaitable<TdsTokenStream> start_request(TdsConnection& conn, TdsPacketType type, Encode encode) {
+  co_await prepare_request(conn);
+  const std::vector<uint8_t> payload = encode(conn.transaction_descriptor());
+  co_await tds_send_message(conn, type, payload);
+  co_return TdsTokenStream(conn);
+}
+
 }  // namespace
 
 // The statement and params are not copied on entry, so both must stay alive until the awaitable
 // has finished.
 awaitable<TdsTokenStream> tds_client_query(TdsConnection& conn, std::string_view statement,
                                            const std::vector<TdsValue>& params) {
-  co_await prepare_request(conn);
-  // The descriptor is read after the drain, so the request carries the value the connection holds
-  // once the earlier response is done.
-  auto payload = tds_encode_rpc_executesql(statement, params, conn.transaction_descriptor());
-  co_await tds_send_message(conn, TdsPacketType::Rpc, payload);
-  co_return TdsTokenStream(conn);
+  auto encode = [&](uint64_t descriptor) { return tds_encode_rpc_executesql(statement, params, descriptor); };
+  // Awaited here rather than returned: `encode` refers to the parameters in this coroutine's frame.
+  co_return co_await start_request(conn, TdsPacketType::Rpc, encode);
 }
 
 awaitable<std::vector<uint64_t>> tds_client_execute(TdsConnection& conn, std::string_view statement,
@@ -140,10 +163,8 @@
 }
 
 awaitable<TdsTokenStream> tds_client_batch(TdsConnection& conn, std::string_view text) {
-  co_await prepare_request(conn);
-  auto payload = tds_encode_sql_batch(text, conn.transaction_descriptor());
-  co_await tds_send_message(conn, TdsPacketType::SqlBatch, payload);
-  co_return TdsTokenStream(conn);
+  auto encode = [&](uint64_t descriptor) { return tds_encode_sql_batch(text, descriptor); };
+  co_return co_await start_request(conn, TdsPacketType::SqlBatch, encode);
 }
 
 }  // namespace morvath
